The reader tests check the message of each error but never the line it occurs on. `TextLoader::CurrentLine` promises the line where the last read stopped, counted from 1, and after an error the line of that error. Somebody fixing a configuration text by hand depends on that number, yet it could be wrong without any test here failing. Please have the reader tests pin it down for every error in the table, for errors below complete, empty and comment lines and inside sets, for reads that succeed, and for both kinds of line ending.

The error table pairs a short text with the message that `ErrorOf` returns, and the `Errors` test compares nothing but that message. `TextLoader` also declares `CurrentLine`, which is documented as the line, counted from 1, where the last read stopped, and after a reader error as the line of the error. None of the tests here calls it. If the count started at 0 or ignored empty lines, every check would still pass.

That gap matters because the messages are poor at locating an error. Some give a character position counted over the whole text, some quote up to twenty characters, and "Failed to read identifier at character " ends without any number. For somebody correcting a configuration text of many lines, the line number is the most useful piece of information, so it deserves the same protection as the message.

The present table also could not show much even if the line were checked. Almost every text in it has a single line, and only the two carriage return rows fail below the first line. A `CurrentLine` that always returned 1 would satisfy the other rows. I therefore need two things: the expected line next to each message, and rows in which the error comes after lines of different sorts.

I put the line into `ErrorCase` as a fourth member and state it in every row. A default of 1 would leave the existing rows untouched, but then a row whose author forgot the line would look the same as a row that really expects line 1. Writing the number out makes it part of the expectation.

`ErrorOf` keeps returning only the message. `CurrentLine` is class-level state that describes the last read, so the loop can ask for it right after `ErrorOf` returns. Returning a pair from the helper would complicate the nesting test, which also compares the plain string. The helper's comment should say that the line can still be queried, because the loop relies on it.

The text "a 1\nb 2\nc \nd 4" shows the difference. The `c` stands at character 8, the blank at 9 and the line break at 10, so the message is "Failed to read value at character 10" and the line is 3. The present check would compare the message and stop there. With the new member the row also fails unless `CurrentLine` returns 3.

The existing row "a \nb 1" needs some care. Its error is at character 2, which is the line break itself. A break belongs to the line it ends, so the expected line is 1, although a `b` follows on line 2. This row catches a count that includes the break at the reading position.

The other new rows vary what comes before the error. In "// top\n\na 1\n  // in\nb [1,,2]" there is a comment line, an empty line, a complete entry and an indented comment, so the second comma stands at character 25 on line 5. One row fails inside a set and one fails after a set has closed. A list of lists below an empty line checks the bracket message at character 8 on line 3.

For messages that quote the text, I keep the long clipped example and put a complete line before it and another after it. The reading position moves from 19 to 23, and the quoted characters are then 13 to 32, which all lie on the second line. The message is therefore the same as in the single-line row, while the line becomes 2. I avoid a short text here, because its quotation would run across a line break, and how the message shows a break is a different question.

Line endings are the other obvious way to miscount, since a carriage return followed by a line feed must be one break and not two. The test that compares both endings already builds such a text in a loop. I move that loop into a helper and reuse it, so that every error text is read again with its breaks converted. Only the line is compared in that second run, since each additional carriage return shifts the character positions. The run still requires an error, because otherwise a text that is wrongly accepted could stop on the expected line by chance.

The two carriage return rows stay valid under this conversion. "a 1\n\rb 2" becomes "a 1\r\n\rb 2", where the first break is complete and the lone carriage return is still on line 2. A row that already contained a proper carriage return and line feed would not survive, as its carriage return would be doubled, so I leave such a text out of the table and let the second run cover that ending.

`CurrentLine` is also documented for a read that succeeds, so I add a small table for it. It covers a single line, several lines, empty and comment lines, and sets with and without an end line. None of its texts ends in a line break. After a final break, both the line just finished and the empty one behind it would be defensible answers, and the header's comment does not choose between them, so I do not want a test to decide it.

The remaining tests get the line where it adds something. In "a 1\nb [1, 2\nc 3" the list is never closed. The reader should stop at the end of the second line and not look for the bracket on the third, so the expected line is 2. The test that reads again after an error expects 2 for the broken text and 1 for "x 1", which shows that the count does not carry over. For the nesting limit, "b 1\n" in front moves the bracket from character 402 to 406 and from line 1 to line 2.

What I rely on is the comment in the header and the positions that the existing messages already fix. The implementation of `CurrentLine` probably counts line feeds before the reading position, which agrees with all of these expectations, but the tests do not depend on how it counts. If one of them fails, the documented promise does not hold, and that is what they are meant to reveal.

@@ -1,4 +1,5 @@
-// Configuration reader: kinds of values, lines, sets, comments, and every error the reader raises.
+// Configuration reader: kinds of values, lines, sets, comments, every error the reader raises, and the
+// line a read stops on.
 #include "game/core/ConfigError.h"
 #include "game/core/TextLoader.h"
 #include "tests/game/core/TreeDescription.h"
@@ -14,8 +15,9 @@
 // Feeds short texts to TextLoader::LoadText and compares the resulting tree, or the error message,
 // with an expected string. ReadDescribed and ErrorOf wrap the two outcomes, and tables of cases
 // run through them. Describe puts a kind letter before each value, so an int 5 and a float 5 stay
-// distinguishable. The remaining tests cover what a read leaves behind: entries already in the
-// tree, entries read before an error, and the nesting limit.
+// distinguishable. CurrentLine is checked after failed and after complete reads. The remaining tests
+// cover what a read leaves behind: entries already in the tree, entries read before an error, and
+// the nesting limit.
 std::string ReadDescribed(const std::string& aText) {
     Dictionary tree;
     TextLoader::LoadText(aText, tree);
@@ -23,7 +25,8 @@
 }
 
 // Returns a marker text when nothing is thrown, so an input that is wrongly accepted shows up as a
-// plain mismatch. Exceptions of other types pass through and fail the test.
+// plain mismatch. Exceptions of other types pass through and fail the test. The line of the error can
+// be asked from TextLoader::CurrentLine afterwards, until the next read.
 std::string ErrorOf(const std::string& aText) {
     Dictionary tree;
     try {
@@ -32,6 +35,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Puts a carriage return before each line feed, so the given text and the returned one differ in
+// nothing but their line endings. The given text must not hold such pairs already.
+std::string WithCarriageReturns(const std::string& aText) {
+    std::string crlf;
+    for (char c : aText)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // Holds a base value, a list, a dictionary, a comment and a set, so one read passes through the
@@ -130,13 +142,7 @@
 }
 
 TEST(TextLoaderRead, LineFeedAndCarriageReturnLineFeedReadTheSame) {
-    std::string lf = kExample;
-    std::string crlf;
-    // Doubles each line break of the example, so the two texts differ in nothing but their line
-    // endings.
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadDescribed(crlf), ReadDescribed(lf));
+    EXPECT_EQ(ReadDescribed(WithCarriageReturns(kExample)), ReadDescribed(kExample));
 }
 
 // Loading merges into the given tree: Stars keeps its second place with the new value, Kept is
@@ -149,42 +155,95 @@
     EXPECT_EQ(Describe(tree), "Kept=I:1,Stars=I:5,New=I:6");
 }
 
+struct LineCase {
+    const char* name;
+    const char* text;
+    int line;
+};
+
+// Texts that read without an error. None ends in a line break, so the line where the read stops is
+// always the last one that holds something.
+const LineCase kLineCases[] = {
+    {"one line", "a 1", 1},
+    {"two lines", "a 1\nb 2", 2},
+    {"empty lines count", "\n\na 1", 3},
+    {"comment lines count", "// top\na 1\n// end", 3},
+    {"end line of a set", "Misc_Begin\nx 1\nMisc_End", 3},
+    {"set without end", "Misc_Begin\nx 1", 2},
+    {"line after a set", "Misc_Begin\nx 1\nMisc_End\ny 2", 4},
+};
+
+TEST(TextLoaderRead, CompleteReadStopsOnTheLastLine) {
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        Dictionary tree;
+        TextLoader::LoadText(c.text, tree);
+        EXPECT_EQ(TextLoader::CurrentLine(), c.line);
+        TextLoader::LoadText(WithCarriageReturns(c.text), tree);
+        EXPECT_EQ(TextLoader::CurrentLine(), c.line);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     const char* text;
     const char* message;
+    // Counted from 1, unlike the positions in the messages.
+    int line;
 };
 
 // Positions count from 0: in "a [1,,2]" the second comma, where a value should start, is character
 // 5. Messages that quote the text show up to ten characters before the reading position and ten
 // from it on. In the clipped row the reader has passed the blank after x and stands at 19, so
-// characters 9 to 28 are quoted.
+// characters 9 to 28 are quoted. A line break belongs to the line it ends, so the key without value
+// in "a \nb 1" fails on line 1.
 const ErrorCase kErrorCases[] = {
-    {"carriage return without line feed", "a 1\n\rb 2", "No Line Feed (/n) after a Carriage Return (/r)"},
-    {"carriage return ends the text", "a 1\n\r", "No Line Feed (/n) after a Carriage Return (/r)"},
-    {"empty identifier", ",a 1", "Failed to read identifier at character "},
-    {"empty dictionary key", "a [#:1]", "Failed to read identifier at character "},
-    {"set name with underscore", "My_Set_Begin", "Did not read _Begin in the following My_Set_Begin"},
-    {"header with blank in the name", "My Set_Begin", "Did not read _Begin in the following My Set_Begin"},
-    {"key without value", "a \nb 1", "Failed to read value at character 2"},
-    {"key at the end", "ab", "Failed to read value at character 2"},
-    {"value that is a comment", "a //x", "Failed to read value at character 2"},
-    {"empty list element", "a [1,,2]", "Failed to read value at character 5"},
-    {"dictionary entry without #", "a [#x:1, y:2]", "Did not read # in the following a [#x:1, y:2]"},
-    {"dictionary entry without :", "a [#x 1]", "Did not read : in the following a [#x 1]"},
-    {"list without ]", "a [1, 2", "Did not read ] in the following a [1, 2"},
-    {"dictionary without ]", "a [#x:1 y", "Did not read ] in the following a [#x:1 y"},
+    {"carriage return without line feed", "a 1\n\rb 2", "No Line Feed (/n) after a Carriage Return (/r)", 2},
+    {"carriage return ends the text", "a 1\n\r", "No Line Feed (/n) after a Carriage Return (/r)", 2},
+    {"empty identifier", ",a 1", "Failed to read identifier at character ", 1},
+    {"empty dictionary key", "a [#:1]", "Failed to read identifier at character ", 1},
+    {"set name with underscore", "My_Set_Begin", "Did not read _Begin in the following My_Set_Begin", 1},
+    {"header with blank in the name", "My Set_Begin", "Did not read _Begin in the following My Set_Begin", 1},
+    {"key without value", "a \nb 1", "Failed to read value at character 2", 1},
+    {"key at the end", "ab", "Failed to read value at character 2", 1},
+    {"value that is a comment", "a //x", "Failed to read value at character 2", 1},
+    {"empty list element", "a [1,,2]", "Failed to read value at character 5", 1},
+    {"dictionary entry without #", "a [#x:1, y:2]", "Did not read # in the following a [#x:1, y:2]", 1},
+    {"dictionary entry without :", "a [#x 1]", "Did not read : in the following a [#x 1]", 1},
+    {"list without ]", "a [1, 2", "Did not read ] in the following a [1, 2", 1},
+    {"dictionary without ]", "a [#x:1 y", "Did not read ] in the following a [#x:1 y", 1},
     {"clipped to ten characters around", "abcdefghijklmn [#x 1234567890123]",
-     "Did not read : in the following jklmn [#x 1234567890"},
-    {"list of lists", "a [[1]]", "A list holds base values only, found [ at character 3"},
-    {"list holding a dictionary", "a [1, [#b:2]]", "A list holds base values only, found [ at character 6"},
-    {"open bracket at the end", "a [", "Failed to read value at character 3"},
+     "Did not read : in the following jklmn [#x 1234567890", 1},
+    {"list of lists", "a [[1]]", "A list holds base values only, found [ at character 3", 1},
+    {"list holding a dictionary", "a [1, [#b:2]]", "A list holds base values only, found [ at character 6", 1},
+    {"open bracket at the end", "a [", "Failed to read value at character 3", 1},
+    // The same errors further down; positions still count from the start of the text.
+    {"below complete lines", "a 1\nb 2\nc \nd 4", "Failed to read value at character 10", 3},
+    {"below comment and empty lines", "// top\n\na 1\n  // in\nb [1,,2]",
+     "Failed to read value at character 25", 5},
+    {"inside a set", "Misc_Begin\n  x 1\n  y \nMisc_End", "Failed to read value at character 21", 3},
+    {"after a set", "Misc_Begin\nx 1\nMisc_End\ny [#:1]", "Failed to read identifier at character ", 4},
+    {"empty identifier on the second line", "a 1\n,b 2", "Failed to read identifier at character ", 2},
+    {"list of lists below an empty line", "a 1\n\nb [[1]]",
+     "A list holds base values only, found [ at character 8", 3},
+    {"clipped within the second line", "a 1\nabcdefghijklmn [#x 1234567890123]\nb 2",
+     "Did not read : in the following jklmn [#x 1234567890", 2},
 };
 
 TEST(TextLoaderRead, Errors) {
     for (const auto& c : kErrorCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.text), c.message);
+        EXPECT_EQ(TextLoader::CurrentLine(), c.line);
+    }
+}
+
+// The additional carriage returns move the positions in the messages, so only the line is compared.
+TEST(TextLoaderRead, ErrorLinesAreTheSameWithCarriageReturns) {
+    for (const auto& c : kErrorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ErrorOf(WithCarriageReturns(c.text)), "(no error)");
+        EXPECT_EQ(TextLoader::CurrentLine(), c.line);
     }
 }
 
@@ -193,15 +252,19 @@
 TEST(TextLoaderRead, EntriesBeforeAnErrorStay) {
     Dictionary tree;
     EXPECT_THROW(TextLoader::LoadText("a 1\nb [1, 2\nc 3", tree), ConfigError);
+    // The bracket is missed at the end of its own line, not searched for on the next one.
+    EXPECT_EQ(TextLoader::CurrentLine(), 2);
     EXPECT_EQ(Describe(tree), "a=I:1,b=L[I:1,I:2]");
 }
 
 // The first read breaks off inside both a set and a list. If that state survived, x would land in
-// Misc or be misread.
+// Misc or be misread. The line starts from 1 again as well.
 TEST(TextLoaderRead, ReadAfterAnErrorStartsAfresh) {
     Dictionary broken;
     EXPECT_THROW(TextLoader::LoadText("Misc_Begin\nx [1", broken), ConfigError);
+    EXPECT_EQ(TextLoader::CurrentLine(), 2);
     EXPECT_EQ(ReadDescribed("x 1"), "x=I:1");
+    EXPECT_EQ(TextLoader::CurrentLine(), 1);
 }
 
 // Each level adds the four characters "[#k:" after the two of "a ", so the bracket that opens
@@ -219,6 +282,10 @@
     Dictionary deepest;
     EXPECT_NO_THROW(TextLoader::LoadText(nested(100), deepest));
     EXPECT_EQ(ErrorOf(nested(101)), "Dictionaries nest deeper than 100 levels at character 402");
+    EXPECT_EQ(TextLoader::CurrentLine(), 1);
+    // A complete line in front moves the bracket by its four characters and by one line.
+    EXPECT_EQ(ErrorOf("b 1\n" + nested(101)), "Dictionaries nest deeper than 100 levels at character 406");
+    EXPECT_EQ(TextLoader::CurrentLine(), 2);
 }
 
 } // namespace
